When the disk or share holding a patch fails while `leer_zip` is walking it, the user is usually told that the ZIP is damaged. That sends them off to fetch a new copy of a good file. A failure to read, to seek or to measure the file should give the existing "no se pudo leer el archivo ZIP" instead, even when minizip reports an error of its own or finds no members. An archive whose bytes are read correctly but are wrong must still be reported as damaged, with the same detail as today. The exception type stays `ErrorZip`.

The walk can fail for two different reasons: the archive's bytes are wrong, or the bytes could not be obtained. `Fuente` already has the means to tell them apart, because `fallo` is set on a read error and stays set. However, `recorrer` consults `fallo` only in its last statement, after the check that throws "el directorio central se corta". Anything that goes through `danado` earlier leaves the function before the flag is looked at.

That order defeats the flag in the most common case. The comment on the last check says that it is there for a read error that minizip did not pass on. When minizip does pass the error on, it arrives as a null handle or as a code other than `UNZ_OK`, and `danado` turns that into a claim about the archive. So the clearer the I/O failure is to minizip, the more misleading the message becomes.

Take a file that opens normally but whose first reads fail with an I/O error. `leer` sets `fallo` to true, `unzOpen2_64` most likely returns null, and today the user gets "el archivo ZIP está dañado (no tiene un directorio central legible)". With the change, `danado` asks the source first, finds `fallo` true, and the user gets "no se pudo leer el archivo ZIP". If the file is instead a text file renamed to `.zip`, its reads succeed, `fallo` stays false, and the damaged message comes out with the same text as before.

`FuenteArchivo` also has two failures that never reach the flag. In its constructor, the result of `tellg` is cast straight to `std::uint64_t`. If the end of the file cannot be reached, `tellg` gives -1 and `largo_` becomes 18446744073709551615, so the targets that are supposed to be checked against the length are checked against a meaningless number. I keep the value as a signed `std::streamoff`, go back to the start, and throw before `largo_` is assigned if either step failed. An empty file still measures 0, passes this test and is judged by minizip as it is now.

The other failure is in `FuenteArchivo::mover`, which returns false when `seekg` fails but records nothing. The target it receives is an absolute position, already checked against the length according to the constructor's comment, so a failure at this point says something about the file and not about the archive. It should set `fallo` as a bad read does. A target refused before it reaches the source must not set the flag, because an offset pointing outside the file really is damage.

I put the test and its message in one member, `comprobar`, next to `fallo`. The constructor, `danado` and the end of the walk all need the same decision and the same text, and three copies of the string would drift apart. `FuenteMemoria` inherits the member and nothing in this change makes it set the flag, so the walk over bytes in memory should keep its present errors. That matters because a test already expects `leer_zip_en_memoria` to throw on bad input, and a fuzz target runs the same function.

`danado` has to know the source, so I make it a lambda inside `recorrer` that captures `fuente`. Passing the source as an extra argument at every call would also work, but the argument would always be the same one, and the calls can stay as they are this way. The price is the `[[noreturn]]` attribute, which a lambda's call operator cannot portably carry before C++23. The lambda still always throws, either from `comprobar` or from its own statement, so control does not come back to the caller. Wrapping the whole walk in a `try` and translating `ErrorZip` would be wrong, because `elegir` may throw to stop and its exceptions must pass through untouched.

The early return for `UNZ_END_OF_LIST_OF_FILE` skips the last check too. If a read fails while minizip is looking for the directory and it then reports an archive without members, the caller sees a successful, empty walk. Without that return, the `while` condition is false at once, the test for the normal end passes, and `comprobar` has the last word. An archive that is really empty still returns quietly without calling `elegir`.

For callers, the type remains `ErrorZip`, so the code in `update/parche.cpp` that calls `leer_zip` needs no change to keep catching it. What differs is the text in the I/O cases, plus an exception where a hidden read or seek failure used to end as a finished walk. If something compares the message text, which I doubt, that still has to be checked.

A test should pin down both sides. Garbage bytes in a regular file must still give a message containing "está dañado". For the I/O side, passing a directory to `leer_zip` on Linux is probably the easiest trigger: the stream usually opens, and then either the measuring or the first read fails. Both routes end in "no se pudo leer el archivo ZIP", so the test need not depend on which one the file system takes. On platforms where a directory does not open at all, the constructor's earlier "no se puede abrir el archivo" applies, so the test should be limited accordingly.

@@ -2,9 +2,9 @@
  * Walks a ZIP archive through minizip and streams each member to the destination its caller picks.
  * recorrer fills minizip's table of file functions with the small functions here, which forward to
  * a Fuente passed as the opaque pointer, so a file and a block of memory share one walk. minizip's
- * error codes become ErrorZip in recorrer, and a failed read is also remembered in the Fuente
- * until the end. The Fuente must outlive the walk, so both entry points keep it on their own
- * stack.
+ * error codes become ErrorZip in recorrer. A failed read or seek is remembered in the Fuente, so
+ * that it is reported as such and not as a damaged archive. The Fuente must outlive the walk, so
+ * both entry points keep it on their own stack.
  */
 #include "update/zip.h"
 
@@ -33,8 +33,12 @@
     // both sources ignore the first two.
     virtual bool mover(std::uint64_t desde_origen, int origen, std::int64_t desplazamiento) = 0;
     virtual std::uint64_t largo() = 0;
-    // Once set it stays set, so a read error is still known after the stream's own state is
-    // cleared.
+    // Throws if the source itself has failed; the archive is not to blame then.
+    void comprobar() const {
+        if (fallo) throw ErrorZip("no se pudo leer el archivo ZIP");
+    }
+    // Set when a read or a seek fails. Once set it stays set, so the error is still known after
+    // the stream's own state is cleared.
     bool fallo = false;
 };
 
@@ -45,8 +49,13 @@
         // The length is measured once, by going to the end and back; mover checks its targets
         // against it.
         f_.seekg(0, std::ios::end);
-        largo_ = static_cast<std::uint64_t>(f_.tellg());
+        const std::streamoff fin = f_.tellg();
         f_.seekg(0);
+        // tellg gives -1 when the end cannot be reached; cast to an unsigned length, that would
+        // pass for an enormous file.
+        fallo = !f_ || fin < 0;
+        comprobar();
+        largo_ = static_cast<std::uint64_t>(fin);
     }
     std::size_t leer(void* buf, std::size_t n) override {
         f_.read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
@@ -61,7 +70,11 @@
     bool mover(std::uint64_t, int, std::int64_t destino) override {
         f_.clear();
         f_.seekg(destino);
-        return static_cast<bool>(f_);
+        if (f_) return true;
+        // Targets outside the file never get here, so this is the file failing and not a wrong
+        // offset in the archive.
+        fallo = true;
+        return false;
     }
     std::uint64_t largo() override { return largo_; }
 
@@ -139,11 +152,13 @@
     void operator()(unzFile z) const { unzClose(z); }
 };
 
-[[noreturn]] void danado(const std::string& que) {
-    throw ErrorZip("el archivo ZIP está dañado (" + que + ")");
-}
-
 void recorrer(Fuente& fuente, const EleccionZip& elegir) {
+    // Always throws. minizip can fail because the bytes are wrong or because they could not be
+    // read, so the source is asked first and the archive is blamed only if the source is sound.
+    const auto danado = [&fuente](const std::string& que) {
+        fuente.comprobar();
+        throw ErrorZip("el archivo ZIP está dañado (" + que + ")");
+    };
     zlib_filefunc64_def funciones{};
     funciones.zopen64_file = abrir;
     funciones.zread_file = leer;
@@ -156,9 +171,9 @@
     // abrir ignores the path given here; the archive comes in through `opaque`.
     std::unique_ptr<void, CerrarZip> z(unzOpen2_64("", &funciones));
     if (!z) danado("no tiene un directorio central legible");
+    // No members is not an error: the loop is skipped and `elegir` is never called, but the
+    // checks after the loop still apply.
     int r = unzGoToFirstFile(z.get());
-    // No members is not an error: `elegir` is simply never called.
-    if (r == UNZ_END_OF_LIST_OF_FILE) return;
     std::vector<char> buf(64 * 1024);
     while (r == UNZ_OK) {
         unz_file_info64 info{};
@@ -198,9 +213,9 @@
     // The loop stops at any code but UNZ_OK, so the normal end is told apart from a broken
     // directory here.
     if (r != UNZ_END_OF_LIST_OF_FILE) danado("el directorio central se corta");
-    // Catches a read error that minizip did not pass on, which could otherwise look like a
-    // complete walk.
-    if (fuente.fallo) throw ErrorZip("no se pudo leer el archivo ZIP");
+    // Catches a read or seek error that minizip did not pass on, which could otherwise look like
+    // a complete walk.
+    fuente.comprobar();
 }
 
 }  // namespace
